The topology tests mostly observe changes to a topology's ports from outside. They don't show what happens when a port change sets off another one. Clients do this: a handler may remove the port it has just been told of, make a removed port again, add a further port or clear the topology, and a loop over the ports may remove the port it stands at or add new ones. Please cover these cases on a topology: the resulting ports, their parents, the notifications raised, and which ports a pass visits. Existing checks must keep their strength.

The tests for a topology's ports check what a single operation does: which ports are there afterwards, and which notifications came. In these cases the operation comes from the test body, and the recorder writes down what it hears. The missing part is a change that happens while another one is still under way. That is where an implementation that stores, notifies and then touches its collection again would go wrong, so the gap is worth closing.

The rules for this are written down in the library's own headers. `mox/Entity.h` says that a member which a handler deletes is still returned to the caller, and that a removed member is absent when its removal is notified. `mox/Notifiee.h` says that nested changes are delivered depth-first, and `mox/Collection.h` says what a loop body may do. `Topo` probably just forwards to the shared helpers in `Entity`, but its operations are what clients call, so I want the promises pinned at this level.

The first case is `portIs` with a handler that calls `portDel` for the same interface. The port is inserted, the handler runs, and the nested `portDel` removes the port and notifies. The handler then runs a second time, and its `portDel` finds nothing, so the recursion ends without a guard. The recorder therefore holds two events, and both equal `portChanged`, because insertion and removal raise the same attribute with a key.

What the caller gets back matters most in that case. The returned pointer must not be null, must still name `Ethernet1`, and must have a null parent, because the port is no longer a member. I also check that `references()` is 1. The topology has dropped its reference, so the test's handle is the last one. A count of 2 would mean that something still holds on to a port which the topology no longer lists.

The second case adds `Ethernet2` from the handler while `Ethernet1` is being added. Here the order of keys is interesting, so a `KeyRecorder` is registered before the acting `Recorder`. Reactors are called in order of registration, so the key recorder hears `Ethernet1` first, then the handler adds the second port, and the nested visit delivers `Ethernet2`. The expected keys are `Ethernet1`, `Ethernet2`. With the two recorders registered the other way round, the nested key would arrive first and the expectation would have to be reversed.

For removal I use a handler that makes the port again. `portDel` on `Ethernet1` notifies, the handler calls `portIs`, and since the old port is already absent, a new one is made and notified. On that second notification `portIs` finds the existing port and stays silent, so again there are two events. If the topology still listed the port while notifying, `portIs` would return the old object and only one event would be recorded, so the test tells the two behaviours apart.

In the same case I keep the old port alive through the test's handle. This makes the comparison of the two pointers meaningful: were the old object freed, the allocator could hand out the same address for the new one. At the end the new port has the topology as its parent and the old one has none. That catches code which clears a parent by looking the key up again after the notification.

`portDelAll` already has a case with three ports that compares the notified keys with the order of a pass taken beforehand. The nested variant uses a handler that calls `portDelAll` itself. The outer call removes the first port, the handler's call removes the next one, and so on until nothing is left. As the calls return, there is nothing more to remove. Three ports give three events, never more, and the keys still equal the earlier pass, because each nested call begins with the first remaining port.

Both of these cases, and the ones about iteration, start from several ports and need the order of a pass. Today the `portDelAll` case builds that vector inline with a loop. Repeating the loop in every new case would bury the point of each one, so I put making the ports and reading the order into two small helpers, `addPorts` and `passOf`, and let the existing case use them too. Its expectations stay as they are, and the order is still taken before the recorders are registered and before anything is removed.

Iteration has two cases. In the first, the loop body removes the port it stands at. The body stores the interface before calling `portDel` and does not touch `port` afterwards, since the reference may be dangling by then. For `Ethernet1`, `Ethernet2` and `PortChannel1` the visited interfaces must equal the pass taken beforehand, whichever of the three comes first, and the topology must end up empty. A pass that skips the successor after a removal yields a shorter vector and fails.

In the second case, the body adds seven ports to the original three. The number is deliberate: the hash map beneath the collection starts with a table that takes eight members, so ten ports make it grow in the middle of the pass. The body asks for the same seven on every step, but from the second step on they exist already, so the loop ends. Afterwards the topology must hold ten ports.

I can't expect a fixed list of visited ports there. The order follows a hash under a process-wide seed, and a port inserted ahead of the position is visited while one behind it is not. Therefore I count the visits per interface and demand two things: each of the three original ports was visited, and no interface has a count other than 1. Both follow from the documented guarantee, and they hold for any seed.

For the same reason I leave out a handler that adds a port during `portDelAll`. Whether that port survives depends on where its key falls relative to the position, so a test would either be vague or depend on the seed. I also don't check the parent of a removed port from inside the removal's notification. The headers promise a null parent for a port that has left, and the state after the call returns is the safe place to check it.

An alternative is to write one long scenario that mixes all of this, or to cover it only in tests of the generic collection. The first makes a failure hard to read, and the second misses a mistake in `Topo` itself. Short cases beside the operation they concern fit the way these tests are arranged. Each acting handler ends by itself, so no flag or counter is needed, and the only new include is `<initializer_list>` for the helper's parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <type_traits>
 #include <vector>
@@ -22,6 +23,18 @@
 
 // Each call makes a fresh state with a new topology A, so the tests share nothing.
 Mox::Ptr<Topo> topology() { return libStateFactory("state")->topoIs("A"); }
+
+// Makes a port for each of the names.
+void addPorts(Topo& topo, std::initializer_list<const char*> intfs) {
+  for (const char* intf : intfs) topo.portIs(intf);
+}
+
+// The interfaces in the order in which a pass over the ports visits them.
+std::vector<IntfId> passOf(const Topo& topo) {
+  std::vector<IntfId> pass;
+  for (const auto& [intf, port] : topo.port()) pass.push_back(intf);
+  return pass;
+}
 
 TEST(Topo, isMadeWithoutPorts) { EXPECT_TRUE(topology()->port().empty()); }
 
@@ -57,6 +70,30 @@
   EXPECT_EQ(recorder.events.size(), 1U);
 }
 
+TEST(Topo, portIsReturnsThePortThatAHandlerRemoves) {
+  const auto topo = topology();
+  // The handler is told of its own removal as well; its second portDel finds nothing and is silent.
+  const Recorder recorder(topo.get(), [&](auto, const void*) { topo->portDel("Ethernet1"); });
+  const auto port = topo->portIs("Ethernet1");
+  ASSERT_NE(port.get(), nullptr);
+  EXPECT_EQ(port->intf(), IntfId("Ethernet1"));
+  EXPECT_EQ(port->parent(), nullptr);
+  EXPECT_EQ(port->references(), 1U);
+  EXPECT_TRUE(topo->port().empty());
+  EXPECT_EQ(recorder.events, Events(2, portChanged));
+}
+
+TEST(Topo, portIsInAHandlerNotifiesWithItsOwnKey) {
+  const auto topo = topology();
+  // The key recorder is registered first, so it hears of each port before the handler acts.
+  const KeyRecorder<IntfId> ports(topo.get(), Topo::portAttr);
+  const Recorder all(topo.get(), [&](auto, const void*) { topo->portIs("Ethernet2"); });
+  topo->portIs("Ethernet1");
+  EXPECT_EQ(topo->port().size(), 2U);
+  EXPECT_EQ(all.events, Events(2, portChanged));
+  EXPECT_EQ(ports.keys, (std::vector<IntfId>{"Ethernet1", "Ethernet2"}));
+}
+
 TEST(Topo, portIsOfExistingInterfaceReturnsSameObjectSilently) {
   const auto topo = topology();
   const auto port = topo->portIs("Ethernet1");
@@ -92,6 +129,20 @@
   EXPECT_EQ(ports.keys, std::vector<IntfId>{"Ethernet1"});
 }
 
+TEST(Topo, portDelLeavesThePortThatAHandlerMakesAgain) {
+  const auto topo = topology();
+  const auto old = topo->portIs("Ethernet1");
+  // The handler is told of the new port as well; its second portIs finds that port and is silent.
+  const Recorder recorder(topo.get(), [&](auto, const void*) { topo->portIs("Ethernet1"); });
+  topo->portDel("Ethernet1");
+  const Port* const made = topo->port("Ethernet1");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, old.get());
+  EXPECT_EQ(made->parent(), topo.get());
+  EXPECT_EQ(old->parent(), nullptr);
+  EXPECT_EQ(recorder.events, Events(2, portChanged));
+}
+
 TEST(Topo, portDelOfAbsentInterfaceDoesNothing) {
   const auto topo = topology();
   topo->portIs("Ethernet1");
@@ -103,13 +154,25 @@
 
 TEST(Topo, portDelAllNotifiesEachPortInOrderOfThePass) {
   const auto topo = topology();
-  for (const char* intf : {"Ethernet1", "Ethernet2", "PortChannel1"}) topo->portIs(intf);
-  std::vector<IntfId> pass;
+  addPorts(*topo, {"Ethernet1", "Ethernet2", "PortChannel1"});
   // The order in which the collection is iterated is taken before the removal. It is then compared
   // with the order of the notifications, one for each port.
-  for (const auto& [intf, port] : topo->port()) pass.push_back(intf);
+  const std::vector<IntfId> pass = passOf(*topo);
   const Recorder all(topo.get());
   const KeyRecorder<IntfId> ports(topo.get(), Topo::portAttr);
+  topo->portDelAll();
+  EXPECT_TRUE(topo->port().empty());
+  EXPECT_EQ(all.events, Events(3, portChanged));
+  EXPECT_EQ(ports.keys, pass);
+}
+
+TEST(Topo, portDelAllInAHandlerNotifiesEachPortOnce) {
+  const auto topo = topology();
+  addPorts(*topo, {"Ethernet1", "Ethernet2", "PortChannel1"});
+  const std::vector<IntfId> pass = passOf(*topo);
+  // Each nested call removes the next port, so the outer calls find none left when they go on.
+  const KeyRecorder<IntfId> ports(topo.get(), Topo::portAttr);
+  const Recorder all(topo.get(), [&](auto, const void*) { topo->portDelAll(); });
   topo->portDelAll();
   EXPECT_TRUE(topo->port().empty());
   EXPECT_EQ(all.events, Events(3, portChanged));
@@ -151,6 +214,35 @@
   for (const auto& [intf, port] : visited) EXPECT_EQ(port, topo->port(intf));
 }
 
+TEST(Topo, iterationGoesOnWhenItsBodyRemovesThePort) {
+  const auto topo = topology();
+  addPorts(*topo, {"Ethernet1", "Ethernet2", "PortChannel1"});
+  const std::vector<IntfId> pass = passOf(*topo);
+  std::vector<IntfId> visited;
+  for (const auto& [intf, port] : topo->port()) {
+    visited.push_back(intf);
+    topo->portDel(intf);
+  }
+  EXPECT_EQ(visited, pass);
+  EXPECT_TRUE(topo->port().empty());
+}
+
+TEST(Topo, iterationVisitsNoPortTwiceWhenItsBodyAddsPorts) {
+  const auto topo = topology();
+  addPorts(*topo, {"Ethernet1", "Ethernet2", "PortChannel1"});
+  const std::vector<IntfId> present = passOf(*topo);
+  std::map<IntfId, int> visits;
+  for (const auto& [intf, port] : topo->port()) {
+    ++visits[intf];
+    // Enough ports to make the table grow during the pass.
+    addPorts(*topo, {"Ethernet3", "Ethernet4", "Ethernet5", "Ethernet6", "Ethernet7", "Ethernet8", "Ethernet9"});
+  }
+  EXPECT_EQ(topo->port().size(), 10U);
+  // Whether an added port is visited depends on its place in the order; those present before always are.
+  for (const IntfId intf : present) EXPECT_TRUE(visits.contains(intf)) << intf;
+  for (const auto& [intf, count] : visits) EXPECT_EQ(count, 1) << intf;
+}
+
 TEST(Topo, sameInterfaceInTwoTopologiesIsTwoPorts) {
   const auto state = libStateFactory("state");
   const auto inA = state->topoIs("A")->portIs("Ethernet1");
